The current mission's panel shows its number, goal and progress, but not what the mission pays, although the mission knows its gem reward. A player who is offered a skip therefore decides without knowing what is at stake. Show the gem amount in the panel, both with and without the skip button, and make it visibly stand out once the mission is complete. The amount must follow the current mission whenever the panel refreshes. When there is no mission, or it pays no gems, no reward should appear. The existing texts, progress bar and skip behaviour stay as they are.

The panel is filled in OnCreate, which reads the current mission and passes its parts to the widgets. The description gets GetDescription(), the title gets GetIndex(), and `complete` decides between the skip button and the complete mark. The mission also carries values.currency, its gem reward, and nothing in this sequence passes that number to a widget. The gap is purely one of presentation: the data is already in hand at the moment the panel is drawn.

It matters most in a panel with the skip button. A player who taps it watches a video to move on to the next mission, and probably gives up the reward of the current one. The goal alone does not tell whether that is a good trade. The display-only panel has a smaller version of the same gap, because the complete mark exists only beside a skip button, so an earned reward deserves some sign there too.

I want a compact row with a gem picture and the amount, plus a glow behind the gem once the mission is complete. UiStyle already has the diamond and glow sprites and the gold colour, and UiFactory::MakeIcon and MakeLabel build the parts. No new art is needed. A gem, a plus sign and a number also read the same in every language, so I add no translation key that the language files would have to supply.

The first design question is where the row's pointers live. The obvious place would be new members beside the title and description, but that changes the class declaration that other files include, for something only this panel's own code uses. Instead I make the row a small node class, MissionReward, in the anonymous namespace. It holds its glow and its amount label privately, and OnCreate finds it with getComponentInChildren among the panel's own objects.

That search has to pass true for includeInactive. The row starts hidden, and an ordinary search returns null for an inactive object, so the row would never be found and never be shown. I also keep a null test on the result, in line with the tests OnCreate already makes on the description and title. A DisplayMissions that is put on an object without going through build then simply has no reward to refresh.

I considered looking the label up by a path of names with Object::find. It would work, but it ties OnCreate to the strings used in build, and a renamed object would silently lose the amount. A search by type has no such string. It also lets the rule for showing and hiding sit in one method, Refresh, instead of being spread over OnCreate.

Space is the next constraint. The panel is 330 high, so its top is at y 165 from the centre. The ribbon is anchored there with an offset of 10 and a height of 110, which puts its lower edge at y 120. The description's upper edge is at y 60. A row centred at y 90 and 60 high fills that gap exactly, so no existing widget has to move.

Inside the row the gem is centred at x -40 and is 48 wide, so it ends at x -16. The amount is left-aligned in a box 200 wide centred at x 96, which starts at x -4. The number therefore begins 12 reference pixels after the gem however many digits it has. For short amounts the pair looks roughly centred. Centring exactly would mean measuring the text on each refresh, which I do not think is worth it.

The glow is 110 across, deliberately larger than the row, and so it reaches under the ribbon and the description. Drawing order then matters. I build the row as the first child of the panel, before the ribbon, since later siblings are probably drawn over earlier ones. The ribbon and the texts then stay on top of the glow and remain readable.

Visibility follows the amount. Refresh takes the number of gems and whether they are earned, and shows the row only for a number above 0. OnCreate passes 0 when there is no mission, so the missing mission and the mission without a gem reward take the same path. When the row is hidden, Refresh returns before touching the text or the glow. Whatever they held is hidden along with the row, and the next refresh that shows the row sets both again.

Two details keep the row from flashing. MissionReward leaves autocreate at its default of false, so it does not appear on its own before OnCreate has looked at the mission. MakeIcon returns a widget that starts shown, so the glow needs autocreate set to false explicitly. Otherwise the glow could appear with the row for a mission that is still in progress.

Take a mission with index 4, values.currency 30 and state NORMAL. Today the title receives 4, the description receives the goal, and the 30 appears nowhere. With the row, Refresh(30, false) shows the gem with "+30" and keeps the glow hidden. If the same mission is in state COMPLETE, `complete` is true, the call becomes Refresh(30, true), and the glow appears behind the gem. With no mission at all, the title still receives 0 and the description an empty string, while Refresh(0, false) hides the row.

A refresh is another OnCreate, so the row needs no separate handling after a skip: it reads the amount from the same mission pointer as the title and description. The amount cannot lag behind the number in the ribbon. Showing a row that is already shown is nothing new either, since OnCreate already calls UiFactory::Show on the skip button at every refresh of a panel that has one. The title, the description and the choice between skip button and complete mark keep their present calls.

Tests should build the panel in both forms and check the object "Panel/Reward" below it. A mission with a gem amount should give an active row whose label holds the plus sign and that amount, with "Glow" inactive for NORMAL and active for COMPLETE. A missing mission and a values.currency of 0 should both leave the row inactive. One more case should change the current mission to one with a different amount, call OnCreate again and expect the new number, which also proves that the row is found after having been hidden.

@@ -4,9 +4,12 @@
  * so the panel keeps no copy of it and a refresh is simply another OnCreate. With a skip button,
  * OnSkip plays a video, has ConMissions skip the mission and then refreshes the panel in place.
  * Without one, missions may be null and the panel only displays.
+ * The row with the mission's gem reward is a node known to this file alone. Both kinds of panel
+ * have it, and OnCreate finds it among the panel's children.
  */
 #include "run/popups/DisplayMissions.h"
 
+#include <string>
 #include <vector>
 
 #include "ads/UMConstants.h"
@@ -33,10 +36,65 @@
 namespace {
 // Shared by the outer rect and the visible panel inside it, so both cover the same area.
 constexpr platform::Vec2 kSize{860.0f, 330.0f};
+
+// Measured from the panel's centre, the ribbon's lower edge is at y 120 and the description's
+// upper edge at y 60. The reward row fills the gap between them.
+constexpr platform::Vec2 kRewardPosition{0.0f, 90.0f};
+constexpr platform::Vec2 kRewardSize{400.0f, 60.0f};
+// The gem stands left of the row's centre and the amount starts right after it, so that the two
+// together look centred for the usual short numbers.
+constexpr float kGemX = -40.0f;
+constexpr float kGemSize = 48.0f;
+// Larger than the row is high, so the glow reaches under the ribbon and the description.
+constexpr float kGlowSize = 110.0f;
+
+// The gems that the mission pays: a gem and the amount, with a glow behind the gem once they are
+// earned.
+class MissionReward : public Node {
+public:
+    // The row keeps autocreate off and so starts hidden, until Refresh knows of a reward.
+    static MissionReward* build(platform::Object* parent) {
+        platform::Object* o =
+            UiFactory::MakeRect(parent, "Reward", {{0.5f, 0.5f}, kRewardPosition, kRewardSize});
+        auto& row = o->addComponent<MissionReward>();
+        row.CacheComponents();
+        // Made before the gem, to lie behind it.
+        row.glow_ = UiFactory::MakeIcon(o, {.name = "Glow",
+                                            .sprite = UiStyle::glow,
+                                            .color = UiStyle::gold,
+                                            .place = {{0.5f, 0.5f}, {kGemX, 0}, {kGlowSize, kGlowSize}}});
+        // The factory's widgets start shown; this one waits for a completed mission.
+        row.glow_->autocreate = false;
+        UiFactory::MakeIcon(o, {.name = "Gem",
+                                .sprite = UiStyle::diamond,
+                                .place = {{0.5f, 0.5f}, {kGemX, 0}, {kGemSize, kGemSize}}});
+        row.amount_ = UiFactory::MakeLabel(o, {.name = "Amount",
+                                               .text = "",
+                                               .size = TextSize::Body,
+                                               .align = platform::TextAlign::Left,
+                                               .place = {{0.5f, 0.5f}, {96, 0}, {200, 60}}});
+        return &row;
+    }
+
+    // Shows the amount, or hides the whole row when there is nothing to pay.
+    void Refresh(int gems, bool earned) {
+        const bool shown = gems > 0;
+        UiFactory::Show(this, shown);
+        // The glow and the amount are hidden along with the row, and set anew when it returns.
+        if (!shown) return;
+        amount_->SetText("+" + std::to_string(gems));
+        UiFactory::Show(glow_, earned);
+    }
+
+private:
+    Node* glow_ = nullptr;
+    Kestrow::Entities::Text* amount_ = nullptr;
+};
 }
 
 // Pass withSkip only together with a ConMissions, because OnSkip returns at once when missions is
 // null. Without withSkip, buttons.skip and texts.complete stay null, and OnCreate relies on that.
+// The reward row is built either way.
 DisplayMissions* DisplayMissions::build(platform::Object* parent, const char* name, platform::Vec2 position,
                                         ConMissions* missions, bool withSkip) {
     platform::Object* outer = UiFactory::MakeRect(parent, name, {{0.5f, 0.5f}, position, kSize});
@@ -45,6 +103,8 @@
         &UiFactory::MakePanel(outer,
                               {"Panel", UiStyle::panelPopup, UiStyle::white, true, {{0.5f, 0.5f}, {}, kSize}})
              ->object();
+    // The panel's first child, so that the ribbon and the texts are drawn over its glow.
+    MissionReward::build(o);
     UiFactory::MakePanel(
         o, {"Ribbon", "UI/title_2", UiStyle::white, false, {{0.5f, 1.0f}, {0, 10}, {520, 110}}});
     Kestrow::Entities::Text* title = UiFactory::MakeLabel(o, {.name = "Title",
@@ -100,7 +160,8 @@
 }
 
 // Fills the panel from the mission that is current now. With no mission the title gets number 0
-// and the description is empty.
+// and the description is empty. The reward row is hidden then, as it is for a mission that pays
+// no gems.
 void DisplayMissions::OnCreate() {
     Controller* root = Controller::instance;
     Mission* m = root && root->taskBiz ? root->taskBiz->GetCurrentMission() : nullptr;
@@ -112,6 +173,10 @@
     if (texts.description) texts.description->SetText(m ? m->GetDescription() : std::string());
     if (texts.title) texts.title->SetData(std::vector<int>{m ? m->GetIndex() : 0, 100});
     const bool complete = m && m->state == Mission::State::COMPLETE;
+    // The row may be hidden at this point, so the search has to include inactive objects.
+    if (auto* reward = object().getComponentInChildren<MissionReward>(true)) {
+        reward->Refresh(m ? m->values.currency : 0, complete);
+    }
     // The mark exists only in a panel built with the skip button, so this one test covers both.
     if (texts.complete) {
         UiFactory::Show(buttons.skip, !complete);
